ParseSnapshot sometimes accepts a snapshot file and returns data that differs from what the file says. A file size too large for 64 bits is read as the largest 64-bit number. A second machine, taken, output, capture-bits or views record silently replaces the first one, so a file that contradicts itself still passes when its end count matches. Both cases should be refused with the usual "line N: ..." error, because a removal script is drafted from these snapshots. Files that the program writes itself must still read as they do today, and existing error texts should stay.

The parser promises to refuse a damaged file, and the end count is its main tool for that. A count proves only that no record is lost. It says nothing about a record whose content cannot be represented, or about two records that claim the same thing. In both situations the present code returns success with a Snapshot that does not match the file, and the caller has no means of noticing.

The first case is in ParseUnsigned. It checks that the text is not empty, is at most 20 characters long and holds only digits of the base, and then calls strtoull. The comment above the checks is right that strtoull reads the whole text, but reading the whole text is not the same as representing it. The largest 64-bit number, 18446744073709551615, has 20 digits, so the length check must let 20 digits through, and many 20-digit texts are larger than that number.

For such a text strtoull returns the largest value and reports the problem only through errno, which nobody looks at here. A file record with the size 18446744073709551616 therefore gets 18446744073709551615 in file.size, and so does one with 99999999999999999999. ParseUnsigned returns true, the File method stores the entry, and two different sizes in two snapshots would look equal.

The second case is in Record and the methods it calls. The machine, output and taken kinds assign fields[1] to a member of m_snapshot, CaptureBits assigns captureBits, and Views replaces the whole vector. None of them knows whether its kind has been read before, so the last record wins. Take a file that holds "machine\tA" on line 2 and "machine\tB" on line 7, with an end count that includes both. Today it reads as a snapshot of machine B, and A vanishes without a word.

The same goes for capture-bits, where the consequence is worse than a wrong name. Snapshot.h says that the macros' folders depend on the capture program's bitness, so a file that says 64 and later 32 yields a snapshot whose captureBits may not fit its own macros. Refusing the file is the only honest answer, since nothing in it tells which record is the right one.

For the numbers I want the conversion itself to report the overflow. Setting errno to zero and testing it for ERANGE after strtoull would work, but it keeps the digit loop and adds a global to look after. std::from_chars does the job in one call: it returns an error code for a number that does not fit, it takes no leading space or plus sign, it reads no minus sign for an unsigned type, and it knows no "0x" prefix. The file already relies on std::string_view, so C++17 is there.

What from_chars does not do is insist on the end of the text, because it stops at the first character that is no digit. I therefore compare the returned pointer with the end. "12a" in base 10 stops at the letter and is refused, and "0x10" in base 16 stops at the x. An empty text gives an error code, so it needs no check of its own. I convert into a local variable and assign number only on success, so a refused text still leaves the caller's variable untouched.

The limit of 20 characters stays. Without it, a number with many leading zeros would become acceptable, and I have no reason to widen what the reader takes. With the new lines 18446744073709551615 still reads as itself, while 18446744073709551616 makes ParseUnsigned return false. File then fails with "the file size is no number". That wording is a little loose for a number that is merely too large, but today a text of 21 digits already gets the same message, and I prefer to keep the existing texts.

For the repeated records I need to remember what has been read. Testing whether the member is still empty does not work: an empty machine name is a legal field, captureBits starts at 32, and a views record may name no view at all. So the parser keeps the line number of the first record of each of the five kinds, with zero meaning that none has come yet. Zero is safe as a marker because line 1 is the header, so a record is always on a later line. A line number instead of a bool costs nothing and lets the error point at both records.

A small helper, Once, does the test and stores m_line. The three plain text kinds share the same shape, so they go through one method, SingleText, which checks the field count, calls Once and then assigns. CaptureBits and Views call Once themselves. In the example above, line 7 now fails with "line 7: a second 'machine' record, the first is on line 2", because Fail puts the current line in front.

The order of the checks matters for the error texts. A single test at the top of Record would be shorter, but a second capture-bits record holding 16 would then be reported as a repetition, while today it is reported as neither 32 nor 64. I call Once after the record has passed its own checks, so a malformed record keeps its present message. In Views this means checking the fields before storing them, which has the pleasant effect that a record with an unknown view no longer leaves that view in the snapshot.

The kinds that describe entries, such as macro or process, must stay repeatable: Snapshot.h describes processes as one image name per running process, so the same name may rightly appear twice. I also leave alone a file in which one of the five kinds is absent. That is a different question about how strict the format is, and the answer probably belongs in the format's documentation first.

The writers are not affected. SnapshotTaker adds the result of MachineRecords once and counts it as 5 records, so its files carry each of these kinds a single time, and numbers written from 64-bit members always fit. Two comments need care: the one on HexDigit says that ParseUnsigned uses it, which stops being true, and the one on the comma expression has to move down to the lines that still use it. The cstdlib include goes, as strtoull was probably its only use.

A test should pin down both sides of the numeric boundary: a file record with 18446744073709551615 reads back exactly, and the same record with 18446744073709551616 is refused. For the other case, it should repeat each of the five kinds in turn, with an end count that includes the extra record, and expect a failure that names the kind and the first line. A second record with the same content as the first is worth including, since it is refused too. A repeated process record that still parses would guard against the rule spreading too far.

@@ -5,12 +5,15 @@
  * (magic and version), five machine records, one record per snapshot entry, and an end record that
  * counts every record but the header. ParseSnapshot checks the header, feeds each later line to
  * SnapshotParser, and accepts the file only when the end record is present with a matching count,
- * so a cut-off file is refused.
+ * so a cut-off file is refused. A second machine record of the same kind and a number that does
+ * not fit in 64 bits are refused too, since either would yield a snapshot that differs from the
+ * file.
  */
 #include "capture/SnapshotFile.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tidemark::capture {
@@ -21,8 +24,7 @@
 // so that each '%' in a file starts an escape.
 bool NeedsEscape(unsigned char byte) { return byte == '%' || byte < 0x20 || byte == 0x7F; }
 
-// Returns the value of a hex digit of either case, or -1. ParseUnsigned also uses it for decimal
-// text, refusing any digit value not below the base.
+// Returns the value of a hex digit of either case, or -1.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -69,13 +71,16 @@
 }
 
 bool ParseUnsigned(const std::string& text, int base, std::uint64_t& number) {
-  // Only digits of the base pass, so strtoull reads the whole text; signs, spaces and a "0x"
-  // prefix are refused.
-  if (text.empty() || text.size() > 20) return false;
-  for (char c : text) {
-    if (HexDigit(c) < 0 || HexDigit(c) >= base) return false;
-  }
-  number = std::strtoull(text.c_str(), nullptr, base);
+  // 20 digits hold the largest 64-bit number, 18446744073709551615, but also larger ones, which
+  // from_chars reports as out of range.
+  if (text.size() > 20) return false;
+  const char* const end = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+  // from_chars stops at the first character that is no digit of the base, so the whole text must
+  // have been read; an empty text, signs, spaces and a "0x" prefix are refused.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = parsed;
   return true;
 }
 
@@ -99,12 +104,14 @@
     // Counts every record except the end record, matching FormatSnapshot's count; the header never
     // reaches Record.
     ++m_records;
-    // The comma expression stores the field only if the count check passed, then yields true.
-    if (kind == "machine") return Fields(fields, 2) && (m_snapshot.machine = fields[1], true);
-    if (kind == "output") return Fields(fields, 2) && (m_snapshot.outputPath = fields[1], true);
-    if (kind == "taken") return Fields(fields, 2) && (m_snapshot.takenAt = fields[1], true);
+    // The machine records: each of these kinds may appear once.
+    if (kind == "machine") return SingleText(fields, m_machineLine, m_snapshot.machine);
+    if (kind == "output") return SingleText(fields, m_outputLine, m_snapshot.outputPath);
+    if (kind == "taken") return SingleText(fields, m_takenLine, m_snapshot.takenAt);
     if (kind == "capture-bits") return CaptureBits(fields);
     if (kind == "views") return Views(fields);
+    // The entries: any number of each kind. The comma expression stores the entry only if the
+    // count check passed, then yields true.
     if (kind == "macro") return Fields(fields, 3) && (m_snapshot.macros.push_back({fields[1], fields[2]}), true);
     if (kind == "process") return Fields(fields, 2) && (m_snapshot.processes.push_back(fields[1]), true);
     if (kind == "service") return Fields(fields, 3) && (m_snapshot.services.push_back({fields[1], fields[2]}), true);
@@ -140,19 +147,40 @@
     return true;
   }
 
+  // Refuses a second record of a kind that may appear once, even one that repeats the first word
+  // for word. `firstLine` is the line of the kind's first record, 0 before it is read; the header
+  // is line 1, so no record has line 0. Called after a record's own checks, so that a malformed
+  // record is reported as such.
+  bool Once(const std::string& kind, std::size_t& firstLine) {
+    if (firstLine != 0) {
+      return Fail("a second '" + kind + "' record, the first is on line " + std::to_string(firstLine));
+    }
+    firstLine = m_line;
+    return true;
+  }
+
+  // Reads a machine record that holds one text.
+  bool SingleText(const std::vector<std::string>& fields, std::size_t& firstLine, std::string& text) {
+    if (!Fields(fields, 2) || !Once(fields[0], firstLine)) return false;
+    text = fields[1];
+    return true;
+  }
+
   bool CaptureBits(const std::vector<std::string>& fields) {
     if (!Fields(fields, 2)) return false;
     if (fields[1] != "32" && fields[1] != "64") return Fail("capture-bits is neither 32 nor 64");
+    if (!Once(fields[0], m_captureBitsLine)) return false;
     m_snapshot.captureBits = fields[1] == "64" ? 64 : 32;
     return true;
   }
 
   bool Views(const std::vector<std::string>& fields) {
     // Any number of views is accepted, none included, as long as each is "32" or "64".
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      if (fields[i] != kView32 && fields[i] != kView64) return Fail("unknown registry view '" + fields[i] + "'");
+    }
+    if (!Once(fields[0], m_viewsLine)) return false;
     m_snapshot.views.assign(fields.begin() + 1, fields.end());
-    for (const std::string& view : m_snapshot.views) {
-      if (view != kView32 && view != kView64) return Fail("unknown registry view '" + view + "'");
-    }
     return true;
   }
 
@@ -184,6 +212,7 @@
   bool File(const std::vector<std::string>& fields) {
     FileEntry file;
     if (!Fields(fields, 3)) return false;
+    // A size that does not fit in 64 bits is refused as well, never cut to the largest number.
     if (!ParseUnsigned(fields[2], 10, file.size)) return Fail("the file size is no number");
     file.path = fields[1];
     m_snapshot.files.push_back(std::move(file));
@@ -215,6 +244,12 @@
   Snapshot& m_snapshot;
   std::size_t m_line = 0;
   std::size_t m_records = 0;
+  // The line of each machine record, 0 until it is read (see Once).
+  std::size_t m_machineLine = 0;
+  std::size_t m_takenLine = 0;
+  std::size_t m_outputLine = 0;
+  std::size_t m_captureBitsLine = 0;
+  std::size_t m_viewsLine = 0;
   bool m_ended = false;
   std::string m_error;
 };
